Each time "Erase by Date" is opened, the dialog starts from its own default choice, whatever the user erased by before. Someone who regularly clears the last hour, or everything older than a certain day, has to select the same thing again every time.

When the user has pressed Erase, the next dialog opened from the same window should start on that choice, with the day that the user set in the date field. Cancelling must not change what is offered. The choice is offered again, not the old times. Nothing needs to outlive the window.

OnEraseByDate builds a fresh CEraseByDateDlg on each call and sets WA_DeleteOnClose on it. Whatever the user selected is therefore destroyed with the dialog. The accepted handler reads only CountedRange() and passes it to EraseChosenRange, so the choice behind those two times is lost. Nothing in the window tells the next dialog where to start.

What has to be remembered is the choice, not the CVisitRange. The range is a pair of absolute microsecond times. "The last hour" erased at 10:00 covers 09:00 to 10:00, and offering that range again at 15:00 would be wrong. With the choice kept, the dialog works out the range from the current time, as it does for a choice made by hand. The day in the date field is different, because it is absolute by nature and can be kept as it is.

The window is the natural owner, because the dialog dies and the window stays. A new member of CQuillonDlg would need its header changed for a detail that only this command uses. A static variable in this file would be shared by every window in the process, so one window would offer what another had erased by, and windows created one after another in the tests would influence each other. Dynamic properties on the window avoid both problems: they need no declaration, and they go when the window goes.

The dialog has no accessor for its choice, but it is a QObject tree holding one QButtonGroup and one QDateEdit. findChild can reach both through their public Qt types. The group's checkedId() names the selected button, and button(id) finds its counterpart in the next dialog, since each dialog is built by the same code. This relies on the group having the dialog as its ancestor, which is probably so but worth checking. If either lookup gives null, that part is skipped and the dialog opens as it does today.

To restore the choice I use click() and not setChecked(). The dialog reacts to a new choice by updating its state and its count, and it may be connected to the clicked signal or to the toggled one. A click emits both, so the dialog responds as it would to the user. A button that is already checked is left alone, which avoids a needless reaction when the remembered choice is also the default.

The day needs more care than the choice. If I stored the date field's value on every Erase, a day that the user never touched would be frozen. The dialog's default day probably depends on the current date, so a window left open overnight would offer yesterday's default. I therefore note the day the dialog opens with, after any restoring, and store the field's day only when it differs at Erase. A day restored earlier and left unchanged keeps its property, so it is offered again.

The right moment to remember is the accepted handler, in the branch where CountedRange() has a value, just before EraseChosenRange. Cancel goes through rejected and stores nothing, so looking at the count of another choice and backing out does not change what comes next. If the erase itself fails or is declined afterwards, the choice is still remembered. That suits the user, who probably wants to try the same thing again. An acceptance without a counted range still only releases the profile.

The order inside OnEraseByDate matters. Restoring a choice can start a count before the dialog is shown, so rangeCounted must already be connected to ShowCount, and m_eraseByDate should already point to the dialog, as it does today when showing it starts the first count. I move that assignment up for this reason. The accepted lambda captures the helper by value, including the day offered, so its connection has to come after the restoring.

Counting stays correct with the early start. The dialog skips a new count while one is under way, and it counts again when a finished count turns out to be of a range no longer chosen. Restoring a day and then a choice may therefore cost one superseded count, but Erase still takes the range counted last. The closeFirefox flag is consumed by whichever count comes first through std::exchange, so Firefox is still asked to close at most once by these counts, and only after the user has agreed.

Take a user who selects "The last hour" and presses Erase at 10:00. Today the dialog opened at 15:00 starts on its default choice. Afterwards, if the group numbers its buttons from 0 in the order of RangeChoice, checkedId() is 4 and that number is kept. The 15:00 dialog finds button 4, clicks it, and counts 14:00 to 15:00. If that user then selects "Today" and cancels, the stored number is still 4 and the third dialog starts on the last hour too.

Now take a date. The user selects "Older than a date:", changes the field to 1 March 2024 and presses Erase. Today the next dialog shows its default day. With the change, 1 March 2024 differs from the day offered, so both the day and the choice are stored, and the next dialog starts with both in place. If the user presses Erase again without touching the field, the day equals the one offered, nothing is written for it, and the stored value remains.

A GUI test should open the dialog, pick a choice other than the default, accept it, wait for the reload, and check that a second dialog has the same choice selected and a count of the current range. A second case should cancel after changing the choice and expect the earlier one. A third should set a day and find it again, and a fourth should check that a new window starts from the default. Existing tests that open the dialog twice in one window should be checked for reliance on the default choice after an erase.

@@ -1,6 +1,7 @@
 // "Erase by Date": the user chooses a time range in a dialog that shows what
 // it holds, Firefox is closed first when the user agrees, and the visits of
-// the range are erased; the list then shows what is left.
+// the range are erased; the list then shows what is left. The window's next
+// dialog opens on the choice that was erased by.
 #include "CQuillonDlg.h"
 
 #include "CEraseByDateDlg.h"
@@ -9,8 +10,13 @@
 #include "session/CHistorySession.h"
 #include "session/EraseTexts.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QDate>
+#include <QDateEdit>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
@@ -55,6 +61,60 @@
     QPointer<QWidget> m_shownLike;
 };
 
+// The choice that Erase was last pressed with, offered again by the window's
+// next dialog. The window keeps it in dynamic properties, so that it goes with
+// the window. The choice is kept, not the times it covered: "The last hour"
+// is always the hour before the dialog counts.
+class CLastChoice {
+public:
+    CLastChoice(QObject& window, const CEraseByDateDlg& dialog)
+        : m_window(&window), m_choices(dialog.findChild<QButtonGroup*>()),
+          m_date(dialog.findChild<QDateEdit*>()) {}
+
+    // Puts what was kept into the dialog, which is not shown yet.
+    void Offer() {
+        OfferDay();
+        OfferChoice();
+    }
+
+    // Keeps what the dialog holds now. A day that the user left as offered is
+    // not kept anew, so that the dialog's own default may move on with time.
+    void Keep() const {
+        if (m_choices)
+            m_window->setProperty(CHOICE_PROPERTY, m_choices->checkedId());
+        if (m_date && m_date->date() != m_offeredDay)
+            m_window->setProperty(DAY_PROPERTY, m_date->date());
+    }
+
+private:
+    static constexpr char CHOICE_PROPERTY[] = "eraseByDateChoice";
+    static constexpr char DAY_PROPERTY[] = "eraseByDateDay";
+
+    void OfferDay() {
+        if (!m_date)
+            return;
+        const QDate day = m_window->property(DAY_PROPERTY).toDate();
+        if (day.isValid())
+            m_date->setDate(day);
+        m_offeredDay = m_date->date();
+    }
+
+    void OfferChoice() const {
+        const QVariant id = m_window->property(CHOICE_PROPERTY);
+        if (!m_choices || !id.isValid())
+            return;
+        // Clicked, so that the dialog follows as when the user chooses.
+        QAbstractButton* button = m_choices->button(id.toInt());
+        if (button && !button->isChecked())
+            button->click();
+    }
+
+    QObject* m_window;
+    QButtonGroup* m_choices;
+    QDateEdit* m_date;
+    QDate m_offeredDay; // the day the dialog opens with
+};
+
 } // namespace
 
 // Enabled when "Remove All" is, which needs a history with rows shown; shown
@@ -89,15 +149,20 @@
         this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_session.get(), &CHistorySession::rangeCounted, dialog, &CEraseByDateDlg::ShowCount);
-    // 4. Erase takes what the dialog counted last.
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        if (const std::optional<CVisitRange> range = dialog->CountedRange())
+    m_eraseByDate = dialog;
+    // 4. It opens on the choice last erased by; that may start the first count.
+    CLastChoice lastChoice(*this, *dialog);
+    lastChoice.Offer();
+    // 5. Erase takes what the dialog counted last, and its choice is kept.
+    connect(dialog, &QDialog::accepted, this, [this, dialog, lastChoice] {
+        if (const std::optional<CVisitRange> range = dialog->CountedRange()) {
+            lastChoice.Keep();
             EraseChosenRange(*range);
-        else
+        } else {
             m_session->ReleaseProfile();
+        }
     });
     connect(dialog, &QDialog::rejected, m_session.get(), &CHistorySession::ReleaseProfile);
-    m_eraseByDate = dialog;
     dialog->open();
 }
 
